The help page of the serial-in parallel-out trainer is meant to stand beside the trainer, so that a learner can read the steps and carry them out. The tests open the page and leave it, but none follows those steps while it stays open. We want coverage of the whole sequence the page describes: word, pulses, read and reset. We also want cases for choosing "Aide" while the page is already open, and for "OK" after the main menu has replaced the trainer. The text test should also confirm that there are ten lines before it looks at individual ones.

The help page exists to be read next to the trainer. The present check that both windows are visible follows a second choice of "Aide", and it is a single look at the two windows at one moment. Nothing in that place uses the trainer with the page open and then checks that the page is still there. If some action on the trainer hid the page, or if the page's steps stopped matching what the trainer does, that check would still pass.

The most useful addition is a case that does what the text tells the learner to do. It opens the page, checks that both windows are visible, shifts in a word with four pulses, reads it out and resets. The visible windows are checked again after the pulses and after the reset, and the help caption is compared with `kHelpText` at the end. The fixture already offers `shiftIn`, `readOut` and `storedBits`, so the case reads like the instructions and needs no timing helper of its own.

For the word I take "1001". After `shiftIn`, `storedBits()` must give "1001". After the read, the unlit pictures of S1 and S4 must be hidden, and those of S2 and S3 must be shown. The trainer lights each output whose bit is "1", and lighting a lamp hides its unlit picture, so `outputUnlit(n)->shown()` is enough to tell the two states apart. I compare it with `bit(n)` inside a loop and stream the output number, so a failure names the lamp concerned. The word reads the same in both directions, so this case does not pin down which end of the word belongs to S1. That order is a rule of the trainer rather than of its help page.

After the reset I check only that the word box is empty and unlocked. That is what the page promises when it tells the learner to use RAZ before starting again. I do not write out the whole `view()` line at this point, because the pulse count and the read line after a reset are details of the trainer, and a change to them should not break a help test. The 400 ms advance covers the two 200 ms ticks of the reset animation.

Choosing "Aide" while the page is already open is a separate situation from reopening it after "OK". The registry holds one instance of each window, so the second choice should only bring the same page to the front. The new case types "10", records `view()`, chooses "Aide" again and expects the same two windows and the same line. One click on "OK" must then leave the trainer alone on the screen, still showing that line.

The close-box test already begins by letting the main menu take the trainer's place while the page stays open. "OK" should lead back in the same way, so it gets a matching case, and I combine it with a pulse in progress. With "1011" typed, the clock lamp is clicked and 200 ms pass. Then the menu button hides the trainer, and another 200 ms complete the pulse. After "OK", the main menu and the trainer must both be visible, and the line must be "..E..... n=1 r= [101] locked". This also pins down that the timer runs while its window is hidden, which is a stronger condition than being covered by another window. `programEnd.ended` must stay at 0.

The text test has a smaller weakness. It splits the caption and reads `lines[8]` and later `lines[9]` without first checking how many lines there are. The equality with `kHelpText` does not help if the constant and the page are changed together. If both lost one separator, the split would give nine lines, the equality would still hold, and `lines[9]` would index past the end of the list. With an assertion of ten lines before the first index, the same input stops the test with a readable 9 against 10. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the indexing must not go ahead after a wrong count.

The pair of trainer and help page now appears in several checks, so I give it one name, `kSideBySide`, next to the `Screens` alias. The existing check after reopening uses it too, with the same two ids in the same order, so it demands exactly what it does today. I considered a fixture method that checks the windows and the caption together. I prefer the plain constant, because a failure is then reported at the line of the step that caused it.

The comment at the head of the file has to mention the page's place beside the trainer, since that becomes part of what the tests cover. Everything else relies on helpers that the fixtures already provide, so no new include is needed and the program itself stays untouched. The point still to be confirmed by a run is that the menu bar of the trainer accepts a choice while the help window is in front. I expect it to, because the fixture sends its clicks to the window itself.

@@ -1,11 +1,15 @@
 // The help page of the serial-in parallel-out trainer: its text, character
-// for character, and its "OK" and close box leading back to the trainer.
+// for character, its place beside the trainer, which stays in use while the
+// page is open, and its "OK" and close box leading back to the trainer.
 
 #include "serial_parallel/SerialParallelHelp.h"
 #include "SerialParallelFixture.h"
 #include "navigation/FormId.h"
 
 using Screens = std::vector<FormId>;
+
+// The help page open beside the trainer, and no other window.
+const Screens kSideBySide{ FormId::SerialParallelTrainer, FormId::SerialParallelHelp };
 
 // Opens the serial-in parallel-out trainer, then its help page through the trainer's "Aide" menu.
 class SerialParallelHelpScreen : public SerialParallelFixture
@@ -37,6 +41,8 @@
     const QString text = named<forms::Label>(help, "helpText")->caption();
     ASSERT_EQ(text, kHelpText);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The checks below index into the lines, so a wrong count stops the test here.
+    ASSERT_EQ(lines.size(), 10);
     // Index 8 is the line that holds only the blank.
     EXPECT_EQ(lines[8], QStringLiteral(" "));
     // The extra blank after the separator and the two blanks in the literal give this line three
@@ -70,8 +76,61 @@
     chooseMenu(s.window, QStringLiteral("Aide"));
     // Reopened from the trainer's menu, the page stands alongside the trainer and shows the same
     // text.
-    EXPECT_EQ(visibleForms(), (Screens{ FormId::SerialParallelTrainer, FormId::SerialParallelHelp }));
+    EXPECT_EQ(visibleForms(), kSideBySide);
     EXPECT_EQ(named<forms::Label>(help, "helpText")->caption(), kHelpText);
+}
+
+TEST_F(SerialParallelHelpScreen, StaysOpenWhileTheLearnerFollowsItsSteps)
+{
+    SerialParallelHelp &help = openHelp();
+    const SerialParallelControls s = trainer();
+    EXPECT_EQ(visibleForms(), kSideBySide);
+    // The word of 4 bits, then the four pulses: the word is stored.
+    shiftIn(QStringLiteral("1001"));
+    EXPECT_EQ(storedBits(), QStringLiteral("1001"));
+    EXPECT_EQ(visibleForms(), kSideBySide);
+    // The read applies the word to the outputs: S1 and S4 light, S2 and S3 stay unlit.
+    readOut();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(s.outputUnlit(n)->shown(), s.word->bit(n) == QStringLiteral("0")) << "output S" << n;
+    // The reset makes the word box ready to begin again.
+    click(s.resetUnlit);
+    advance(400);
+    EXPECT_EQ(s.wordBox->text(), QString());
+    EXPECT_FALSE(s.wordBox->locked());
+    EXPECT_EQ(visibleForms(), kSideBySide);
+    EXPECT_EQ(named<forms::Label>(help, "helpText")->caption(), kHelpText);
+}
+
+TEST_F(SerialParallelHelpScreen, ChoosingAideAgainKeepsTheOnePage)
+{
+    SerialParallelHelp &help = openHelp();
+    const SerialParallelControls s = trainer();
+    typeText(s.wordBox, QStringLiteral("10"));
+    const std::string before = view();
+    chooseMenu(s.window, QStringLiteral("Aide"));
+    EXPECT_EQ(visibleForms(), kSideBySide);
+    EXPECT_EQ(view(), before);
+    // One "OK" closes it, however often it was asked for.
+    click(button(help, "OK"));
+    EXPECT_EQ(visibleForms(), Screens{ FormId::SerialParallelTrainer });
+    EXPECT_EQ(view(), before);
+}
+
+TEST_F(SerialParallelHelpScreen, OkBringsBackATrainerThatTheMainMenuReplaced)
+{
+    SerialParallelHelp &help = openHelp();
+    const SerialParallelControls s = trainer();
+    typeText(s.wordBox, QStringLiteral("1011"));
+    click(s.clockUnlit);
+    advance(200);
+    click(s.menuButton);
+    // The pulse completes while the trainer is hidden.
+    advance(200);
+    click(button(help, "OK"));
+    EXPECT_EQ(visibleForms(), (Screens{ FormId::MainMenu, FormId::SerialParallelTrainer }));
+    EXPECT_EQ(view(), "..E..... n=1 r= [101] locked");
+    EXPECT_EQ(programEnd.ended, 0);
 }
 
 TEST_F(SerialParallelHelpScreen, CloseBoxActsAsOk)
